The GUI test of the "Portfolio Search Filter" dialog follows only the route where the user goes through with everything: the folder chooser behind Browse... is always accepted, and the dialog always ends with OK. Backing out is not covered. Please add coverage for a folder chooser that is dismissed, which must leave the dialog's limit and path as they were. Also cover a dialog left with Escape, which must store nothing, start no scan and show the stored values when opened again. The accepted route should also confirm that the limit itself is switched on and saved.

The present test, SearchFilterBrowsesRefusesAnUnknownDriveThenStoresAndRescans, drives the dialog through onDialog, which the fixture calls for each modal dialog the window opens. When that dialog is a QFileDialog, the handler points it at the temporary drive, selects the folder mine and returns Accepted. It does this unconditionally, so the test contains no case where the user opens the chooser and thinks better of it.

The same holds for the filter dialog itself. The handler presses OK twice: once with relative/data, which is refused, and once with the folder mine, which is taken. What a user expects from leaving the dialog without OK is that nothing happens, and nothing here states that. If the command stored the values whatever the dialog returned, these checks would still hold, because the only result they see is the one after a successful OK.

There is also a smaller gap on the accepted route. After Browse... the test checks the path text and that the path field is enabled, and after OK it reads MasterFix back from the settings. It never looks at the limit check box after browsing, nor at the stored Limit value. The header of SearchFilterDialog says that the chosen folder becomes the path and that the search is limited to it, so the check box is half of that promise and deserves its own check.

For the dismissed chooser I extend the existing test. A counter, choosers, makes the first QFileDialog return Rejected and lets later ones behave as they do now. The handler then clicks Browse... twice: the first click must leave the path text, the unchecked limit and the disabled field alone, and the second goes on as before. Dismissing first and accepting second is the useful order, because the dialog is still in its opening state, where a stray change is easiest to see.

I compare the path with the text read just before the click, not with an empty string. The test sets Limit to 0 but says nothing about the stored filter path, so what the field shows at opening is not something it should assume. I also check that choosers is 1 after the first click and 2 after the second. Without that, a Browse... button that did nothing at all would satisfy the "nothing changed" checks.

To take a concrete case, suppose Browse() ticked the limit box before it asked for a folder. Under the present lines the single click ends with the path at mine below the drive and the field enabled, and every check holds. Under the new lines the first click ends with the chooser rejected and the limit box ticked, so EXPECT_FALSE on LimitBox()->isChecked() fails at the right place.

Leaving the dialog with Escape gets a test of its own, because the existing one ends in a rescan and a shorter list, and mixing the two outcomes would blur both. The new test ticks both check boxes and enters the folder mine, which is a valid filter: the existing test shows that the same path with OK reduces the list from 3 portfolios to 2. So if the values were applied by mistake, there would be something to notice. I use the Escape key because QDialog itself turns it into a rejection, so the test does not depend on which buttons the dialog has besides OK.

After the dismissal the test expects Limit and MasterFix to read 0, the list to hold 3 entries, no scan to be running and no message box to have appeared. The scanning check matters because scans walk on a worker thread: a scan that had just been started might not have changed the list yet, so the count alone could still read 3. The loaded portfolio is compared with the one loaded before the dialog opened.

The command is then triggered a second time. This pins down that the abandoned input is really forgotten, and not kept somewhere that only the next opening would reveal. At each opening both boxes must be unchecked, and the path must equal the text seen at the first opening. The counter opened proves that a dialog came up both times. With the settings at 0 and the user ticking both boxes before Escape, the second opening must again show both boxes clear.

Both tests need the same three portfolios and the same unlimited search, so I move that set-up into a small fixture class derived from GuiTest, in place of the alias. It keeps the name DialogsTest, so the suite and the existing test names are unchanged. The helper returns the folder mine/x, because the existing test still compares State().portfolioDir with it after the rescan. The count of 3 remains an ASSERT in each test body, since an ASSERT inside a helper would only leave the helper and let the test run on.

No check is dropped: the refusal of relative/data, its message and the final list of 2 all remain. The one assumption I make about code outside the test is that the main window treats a rejected chooser as no folder chosen, which is what the ChooseFolder comment describes and what the window probably does with the runner's result. The stored Limit should read 1 after OK, in the same way that MasterFix already does.

@@ -11,7 +11,18 @@
 namespace voltrim::testing {
 namespace {
 
-using DialogsTest = GuiTest;
+class DialogsTest : public GuiTest {
+ protected:
+  // Three portfolios for a search without a limit, two of them below the folder mine;
+  // returns the first of those two.
+  std::string WriteThreePortfolios() {
+    Write(drive.path() / "a/p", PortfolioOf({"AAA"}, 3));
+    const std::string mine = Write(drive.path() / "mine/x", PortfolioOf({"XXX", "YYY"}, 4));
+    Write(drive.path() / "mine/y", PortfolioOf({"ZZZ"}, 5));
+    settings.SetInt("Search", "Limit", 0);
+    return mine;
+  }
+};
 
 // The manual's title, and every picture of it loaded the way the help window loads it.
 void ExpectTheWholeManual(HelpWindow& help) {
@@ -34,16 +45,16 @@
   EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
+// A folder chooser dismissed changes nothing, one accepted limits the search to its folder.
 // A path on no drive is refused with the dialog kept; OK stores the filter and rescans.
 TEST_F(DialogsTest, SearchFilterBrowsesRefusesAnUnknownDriveThenStoresAndRescans) {
-  Write(drive.path() / "a/p", PortfolioOf({"AAA"}, 3));
-  const std::string mine = Write(drive.path() / "mine/x", PortfolioOf({"XXX", "YYY"}, 4));
-  Write(drive.path() / "mine/y", PortfolioOf({"ZZZ"}, 5));
-  settings.SetInt("Search", "Limit", 0);
+  const std::string mine = WriteThreePortfolios();
+  int choosers = 0;
   Start();
   ASSERT_EQ(View().PortfolioList()->count(), 3);
   onDialog = [&](QDialog& dialog) {
     if (auto* chooser = qobject_cast<QFileDialog*>(&dialog)) {
+      if (++choosers == 1) return int(QDialog::Rejected);
       chooser->setDirectory(QString::fromStdString(drive.str()));
       chooser->selectFile(QString::fromStdString(drive.str() + "/mine"));
       return int(QDialog::Accepted);
@@ -53,8 +64,16 @@
     dialog.show();
     EXPECT_FALSE(filter.LimitBox()->isChecked());
     EXPECT_FALSE(filter.PathEdit()->isEnabled());
+    const QString before = filter.PathEdit()->text();
+    QTest::mouseClick(filter.BrowseButton(), Qt::LeftButton);  // this chooser is dismissed
+    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(filter.PathEdit()->text(), before);
+    EXPECT_FALSE(filter.LimitBox()->isChecked());
+    EXPECT_FALSE(filter.PathEdit()->isEnabled());
     QTest::mouseClick(filter.BrowseButton(), Qt::LeftButton);
+    EXPECT_EQ(choosers, 2);
     EXPECT_EQ(filter.PathEdit()->text().toStdString(), drive.str() + "/mine");
+    EXPECT_TRUE(filter.LimitBox()->isChecked());
     EXPECT_TRUE(filter.PathEdit()->isEnabled());
     filter.PathEdit()->setText("relative/data");
     Press(dialog, QDialogButtonBox::Ok);
@@ -67,11 +86,49 @@
   };
   window->Action(command::kSearchFilter)->trigger();
   EXPECT_EQ(Texts(), std::vector<std::string>{"The Search Filter path refers to an unknown drive"});
+  EXPECT_EQ(settings.GetInt("Search", "Limit", 0), 1);
   EXPECT_EQ(settings.GetInt("Search", "MasterFix", 0), 1);
   WaitForScan();
   ASSERT_EQ(View().PortfolioList()->count(), 2);
   EXPECT_EQ(State().portfolioDir, mine);
   EXPECT_EQ(State().quotes.loadedSymbol, "XXX");
+}
+
+// Escape forgets what was filled in: nothing is stored or rescanned, and the dialog opens
+// again as it did the first time.
+TEST_F(DialogsTest, SearchFilterDismissedKeepsTheSettingsAndTheList) {
+  WriteThreePortfolios();
+  Start();
+  ASSERT_EQ(View().PortfolioList()->count(), 3);
+  const std::string loaded = State().portfolioDir;
+  int opened = 0;
+  QString path;
+  onDialog = [&](QDialog& dialog) {
+    auto& filter = dynamic_cast<SearchFilterDialog&>(dialog);
+    dialog.show();
+    if (++opened == 1) path = filter.PathEdit()->text();
+    EXPECT_EQ(filter.PathEdit()->text(), path);
+    EXPECT_FALSE(filter.LimitBox()->isChecked());
+    EXPECT_FALSE(filter.MasterFixBox()->isChecked());
+    Click(filter.LimitBox());
+    filter.PathEdit()->setText(QString::fromStdString(drive.str() + "/mine"));
+    Click(filter.MasterFixBox());
+    EXPECT_TRUE(filter.LimitBox()->isChecked());
+    EXPECT_TRUE(filter.MasterFixBox()->isChecked());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    return dialog.result();
+  };
+  for (const int opening : {1, 2}) {
+    window->Action(command::kSearchFilter)->trigger();
+    EXPECT_EQ(opened, opening);
+    EXPECT_FALSE(State().scanning);
+    EXPECT_EQ(settings.GetInt("Search", "Limit", 0), 0);
+    EXPECT_EQ(settings.GetInt("Search", "MasterFix", 0), 0);
+    EXPECT_EQ(View().PortfolioList()->count(), 3);
+  }
+  EXPECT_EQ(State().portfolioDir, loaded);
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
 }
 
 // After the first scan: its progress box, shown when the scan starts, would take the activation.
